File objects that offer only `read()` pay for every block twice. While the interpreter lock is still held, the bytes are copied into an internal buffer, and they are then copied again to the reader. Bytes returned by `read()` should reach the reader with a single copy, made without the lock, so that other Python threads are not held up by it. Also, when the file object raises partway through the input, a further read can hand out the previous block again. It should ask the file object again instead. Results, short reads and error messages otherwise stay as they are.

`PythonFileSource` keeps one block of `kBlock` bytes, 1 MiB, and serves smaller requests out of it. When the block is used up, `read` calls `fetch(block_.data(), kBlock)`, which takes the interpreter lock and goes to `fetch_into` or `fetch_copied`. For an object with `readinto` this is a good arrangement, because the object is handed the block's memory to fill. For an object that has only `read`, Python has already allocated a `bytes` object holding the data, and `fetch_copied` copies all of it into `block_` before anything reaches the caller.

That first copy is wasteful in two ways. It moves bytes that `read` then moves a second time with its own `memcpy`, and it runs inside `fetch`, where `gil_scoped_acquire` is in force. The header for this stream promises that the lock is held for each call into Python only, and a 1 MiB copy is not a call into Python. A request of `kBlock` bytes or more skips `block_` and so is copied only once, but that copy also happens under the lock.

A `bytes` object is immutable, so nothing obliges me to copy it while the lock is held. It is enough to own a reference to it: the memory then stays valid and unchanged, and any thread may read it without the lock. So I keep the object in a new member, `held_`, and point the source at its contents. Only creating and dropping the reference needs the lock.

This changes how the position is represented. `begin_` and `end_` are indexes into `block_`, which stops making sense once the current data may live in a Python object. I replace them with a pointer, `next_`, and a count, `left_`. Serving a request is then the same wherever the bytes lie: copy the smaller of `n` and `left_` from `next_`, then advance both. `fetch` no longer returns a count, and instead leaves its result in those two members.

The same change cures a fault in the error path. The present code sets `begin_ = 0` before it evaluates `end_ = fetch(...)`. If the fetch throws, `end_` keeps its old value while `begin_` is already zero, so the source looks as if it held a full, unread block. With the new state, `left_` is 0 whenever a fetch starts and is assigned only after the size is known to be good. An exception therefore leaves the source empty, and the next read asks the file object again.

Take an object with only `read` that answers the first call with 1048576 bytes, and a reader that asks for 4096. Today `block_` is resized to 1 MiB, 1048576 bytes are copied into it under the lock, and 4096 bytes are then copied to `dst`. With the change, `held_` takes the object, `next_` points at its first byte and `left_` is 1048576. The only copy is the one of 4096 bytes, made after `fetch` has given the lock back, and `left_` drops to 1044480. The block buffer is never allocated for such an object.

Now let that first block be used up and the second call to `read` raise. Today `begin_` and `end_` are both 1048576 before the call, and they are 0 and 1048576 after the exception. Another request for 4096 bytes finds them unequal and returns the first 4096 bytes of the old block a second time. Under the new lines `left_` is still 0 and `ended_` is still false, so that request reaches Python again. Whether the readers ever go on after an exception still has to be checked, but a source should not replay data in either case.

Large requests need some care. For `readinto` I want to keep writing straight into the caller's memory, so `fetch` takes a `room` pointer that is `dst` for requests of `kBlock` or more and null otherwise. A null `room` means `block_`, which `room_or_block` allocates on first use. When `next_` comes back equal to `dst`, the bytes are already in place, so `read` returns the count and resets `left_` to 0. A large request answered with `bytes` falls through to the ordinary copy outside the lock.

I considered leaving the copy for large requests where it is and wrapping it in a `gil_scoped_release`. That would mean taking the lock back merely to drop the reference, and under contention the wait for the lock could cost far more than the copy saves. Keeping the reference in `held_` until the next `fetch` avoids this, since that call takes the lock anyway. The price is that the last object lives a little longer, so `fetch` lets go of it before asking Python for the next one, and two blocks do not overlap through this source.

Only exact `bytes` objects are kept, which is why the test is `PyBytes_CheckExact`. A `bytearray` or a `memoryview` can be changed by its owner once the lock is gone, and holding an exported buffer would stop a `bytearray` from being resized, which could break a file object that reuses its own. Those results are still copied under the lock, into the caller's room for a large request or into `block_` for a small one, as they are now. Subclasses of `bytes` take that path as well, so they go on being read through their buffer.

The size check stays for both kinds of result. For a kept `bytes` object an oversized answer would no longer overrun anything, but accepting it would silently change what happens to an object that ignores `n`. I therefore move the check into `checked_size` with its message unchanged, and call it before any state is set. The checks for `None` and for `str` remain ahead of the new branch, so they raise exactly as before.

The destructor has to release `held_` along with the other Python references. Its body takes the lock and empties the members by hand, because their own destructors run after the lock has been given back. A reader that stops early leaves a block in `held_`, so forgetting it there would drop a reference without the lock. The comments at the top of the file and above the class also describe the buffer indexes and the copy, so they need to follow the new behaviour.

Tests should read the same content through an object with only `read` that returns `bytes`, through one that returns `bytearray`, and through one with `readinto`, and compare the results. The content should exceed 1 MiB, so that at least one block is replaced while the source is in use. A variant whose `read` hands out 100 bytes at a time pins down short reads, and one that returns more than it was asked for should still give the `ValueError` with its present wording.

The failure case is best tested on the source directly: supply one full block, use it up, let the next call raise once, and check that the following read returns new data rather than the start of the old block. It should cover both `read` and `readinto`, since both went through the same assignment. The drop in time under the lock is harder to assert reliably, and I would not write a timing test for it.

@@ -3,14 +3,16 @@
  * threads that do not hold the interpreter lock. python_file_stream rejects text files and
  * unsuitable objects, then wraps the rest with a name for messages. Each read is served from a
  * buffered block while one lasts; otherwise it takes the lock and asks Python for more, by
- * readinto when the object has it. The buffer indexes and the end flag are shared by the calls
- * without a mutex, so one source takes one read at a time.
+ * readinto when the object has it. A block that read gives as bytes is kept and served in place, so
+ * that its one copy is made without the lock. The position in the block and the end flag are shared
+ * by the calls without a mutex, so one source takes one read at a time.
  */
 #include "python/python_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tulmo::python {
@@ -18,7 +20,9 @@
 namespace {
 
 // Reads a file object in blocks of kBlock bytes: readinto straight into the block (or into the
-// caller's room when that is a block or more), else read(n) and a copy.
+// caller's room when that is a block or more), else read(n). A bytes object from read(n) cannot
+// change, so it is kept and copied to the caller without the interpreter lock; any other buffer is
+// copied while the lock is held.
 class PythonFileSource : public ByteSource {
  public:
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -37,6 +41,7 @@
     // The members are emptied here because their own destructors run after this body, when the
     // lock has already been given back.
     py::gil_scoped_acquire lock;
+    held_ = py::object();
     readinto_ = py::object();
     read_ = py::object();
     file_ = py::object();
@@ -45,32 +50,47 @@
   PythonFileSource& operator=(const PythonFileSource&) = delete;
 
   std::size_t read(char* dst, std::size_t n) override {
-    if (begin_ == end_) {
+    if (left_ == 0) {
       if (ended_) return 0;
-      // With the block used up, a request of 1 MiB or more skips the block and its copy; begin_
-      // and end_ stay equal, so the next call fetches again.
-      if (n >= kBlock) return fetch(dst, n);
-      if (block_.empty()) block_.resize(kBlock);
-      begin_ = 0;
-      end_ = fetch(block_.data(), kBlock);
-      if (end_ == 0) return 0;
+      // With the block used up, a request of 1 MiB or more offers its own room in place of block_.
+      fetch(n >= kBlock ? dst : nullptr, std::max(n, kBlock));
+      // Bytes that went straight there need no copy; left_ goes back to 0, so the next call
+      // fetches again.
+      if (next_ == dst) return std::exchange(left_, 0);
+      if (left_ == 0) return 0;
     }
     // A short fetch gives a short read: if 100 bytes arrive for a request of 4096, this call
     // returns 100 and the next one fetches again.
-    const std::size_t take = std::min(n, end_ - begin_);
-    std::memcpy(dst, block_.data() + begin_, take);
-    begin_ += take;
+    const std::size_t take = std::min(n, left_);
+    std::memcpy(dst, next_, take);
+    next_ += take;
+    left_ -= take;
     return take;
   }
 
  private:
-  // Up to n bytes from the file object into dst; 0 marks the end.
-  std::size_t fetch(char* dst, std::size_t n) {
+  // `room`, or block_ (allocated on first use) when that is null.
+  char* room_or_block(char* room) {
+    if (room != nullptr) return room;
+    if (block_.empty()) block_.resize(kBlock);
+    return block_.data();
+  }
+
+  // Asks the file object for up to n bytes and sets next_ and left_ to them: a bytes object from
+  // read() is kept in held_, anything else lands in `room` (null: in block_, and n is kBlock).
+  // left_ is 0 on entry, and stays 0 at the end of the input and when the file object raises.
+  void fetch(char* room, std::size_t n) {
     py::gil_scoped_acquire lock;
-    const std::size_t got = readinto_ ? fetch_into(dst, n) : fetch_copied(dst, n);
+    held_ = py::object();  // used up: let go before the next one is made
+    if (readinto_) {
+      room = room_or_block(room);
+      left_ = fetch_into(room, n);
+      next_ = room;
+    } else {
+      fetch_by_read(room, n);
+    }
     // Once this is set, later reads return 0 without calling Python.
-    ended_ = got == 0;
-    return got;
+    ended_ = left_ == 0;
   }
 
   std::size_t fetch_into(char* dst, std::size_t n) {
@@ -93,19 +113,33 @@
     return static_cast<std::size_t>(got);
   }
 
-  std::size_t fetch_copied(char* dst, std::size_t n) {
+  // The part of fetch() for objects without readinto().
+  void fetch_by_read(char* room, std::size_t n) {
     py::object data = read_(n);
     if (data.is_none()) throw_no_bytes();
     if (py::isinstance<py::str>(data)) throw_text(file_);
+    if (PyBytes_CheckExact(data.ptr())) {
+      left_ = checked_size(static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())), n);
+      next_ = PyBytes_AS_STRING(data.ptr());
+      held_ = std::move(data);
+      return;
+    }
+    // The owner of any other buffer may change it once the lock is given back, so it is copied now.
     py::buffer_info bytes = py::buffer(data).request();
-    const std::size_t size = static_cast<std::size_t>(bytes.size * bytes.itemsize);
-    // Checked before the copy, since an object that ignores n would otherwise make it write past
-    // dst.
+    const std::size_t size = checked_size(static_cast<std::size_t>(bytes.size * bytes.itemsize), n);
+    room = room_or_block(room);
+    std::memcpy(room, bytes.ptr, size);
+    next_ = room;
+    left_ = size;
+  }
+
+  // The size of what read(n) gave. Checked before any copy, since an object that ignores n would
+  // otherwise make it write past its room.
+  static std::size_t checked_size(std::size_t size, std::size_t n) {
     if (size > n) {
       throw py::value_error("read() of the file object gave " + std::to_string(size) + " bytes for " +
                             std::to_string(n) + " asked");
     }
-    std::memcpy(dst, bytes.ptr, size);
     return size;
   }
 
@@ -131,8 +165,10 @@
 
  private:
   py::object file_, readinto_, read_;
-  std::vector<char> block_;
-  std::size_t begin_ = 0, end_ = 0;
+  py::object held_;          // the bytes object being served, if read() gave one
+  std::vector<char> block_;  // the block for readinto() and for buffers other than bytes
+  const char* next_ = nullptr;  // the next byte to serve, in held_ or block_
+  std::size_t left_ = 0;        // how many bytes are left from there
   bool ended_ = false;
 };
 
